When the golden replay no longer matches its record, the failure prints two whole record lines and stops. Each line holds a long row of numbers, so the reader must hunt for the value that moved, and cannot tell a last-digit rounding from a changed rule. The failure should say at which frame the records first part, which values differ there, what was wanted and got, and how far apart the numbers are. It should also say how many later lines differ. The comparison must stay as strict as today, and the record's format must not change.

The comparison at the end of the replay reads both records line by line and calls ASSERT_EQ on the two strings. That is strict, and it stops at the first line that differs, so the comment above it is right to say that a failure names the first frame. What it does not do is say which value on that line is wrong. GoogleTest prints both strings in full and leaves the search to the reader.

The cause is that a line is treated as one opaque string, although it has a plain structure: a word, then the values that belong to it, then the next word. The file header promises that every rule and every rounding of the round shows in the record. A failure is therefore the moment when somebody needs to know whether the ball, the roach or a sound moved, and by how much. The information is already in the two strings, and only the report throws it away.

I want a function, compareRecords, that takes the wanted and the received record and returns a text that is empty when they agree. The replay test then expects that text to be empty and prints it otherwise. Returning a string instead of asserting inside a loop matters, because the report itself can then be tested with small made-up records.

The other route would be one expectation per World member at every dumped frame, or a richer record with a name beside each number. The second would change the checked-in record, which has to stay byte for byte what it is. The first would abandon the text record as the reference. Reading the structure out of the existing text keeps both the format and the TT_UPDATE_GOLDEN path as they are.

Within a line, changedValues splits both sides at spaces and pairs the pieces by position. A piece of the wanted line that starts with a lowercase letter becomes the current name, and the pieces after it are counted from one, so "ball 2" means the second number after "ball". I take the names from the wanted line because it is the reference. This relies on the sound letters being uppercase or a dash, which is probably how every dumped line looks and is worth confirming against dump.

Take a wanted line "frame 50 timer 2950 ball 1.5 -2 sounds -" and a received line "frame 50 timer 2950 ball 1.5 -2.5 sounds UB". Today ASSERT_EQ prints those two strings and the test ends there. With the new report the reader sees "first difference at frame 50:", then "ball 2: want -2, got -2.5 (off by -0.5)", then "sounds 1: want -, got UB". On this short line the gain is small, but on a line with dozens of values it saves the whole search.

The distance between two numbers is what separates a rounding from a rule. An offset near 1e-07 on a coordinate suggests a changed order of float operations, while 0.5 suggests a different decision. So offBy parses both pieces with strtod and adds the signed difference, received minus wanted, only when both pieces are numbers to their last character. A sound string or a lone dash fails that check and gets no distance.

The strictness must not slip, and splitting is where it could. Two lines that differ only by a trailing space split into the same pieces, so pairing the pieces finds nothing. Two lines with different numbers of words cannot be paired sensibly at all. In both cases changedValues falls back to showing the two lines whole, so a pair of unequal lines always yields a non-empty report. Whether a line differs is still decided by comparing the complete strings, and a zero that turns into a negative zero is still caught, because the texts differ.

The present loop also covers records of different length: it complains when the received record ends early, and again when it goes on after the wanted one is finished. I keep both messages with their wording. Because the loop no longer stops at the first bad line, one report can now hold a changed value and a missing tail together, which says more than either fact alone. Splitting at newlines with getline also treats a missing final newline exactly as the present loop does.

I also count the later lines that differ without printing them. In a simulation an early deviation usually spreads into everything after it, so printing all of them would bury the first one, which is the one that matters. The count still tells the reader something: no later differences point to a momentary effect, while a large count points to a round that took another course. When there are no later differences the line is left out.

The tests should pin down the report text itself, since a broken reporter would otherwise be noticed only when a replay fails. One case gives identical records and expects an empty string, then changes two values on one line and one value on a later line. A second case uses the trailing space, which guards the fallback. A third swaps a short and a longer record to check both length messages. None of them needs the generated data, so they run even where the replay is skipped because table.3ds is absent.

Little else has to change. The file needs cctype for islower and vector for the split pieces, and the header comment should mention that a failure names the changed values. The helpers belong right after the function that writes the lines, so that whoever alters the layout sees the code that reads it. The replay itself, the way the record is produced and the way it is rewritten are untouched, so a run that matches its record today still matches.

@@ -1,16 +1,19 @@
 // A whole scripted round replayed with the clock pinned, its World written out
 // every 50 frames and compared with the checked-in record. Every rule and every
-// rounding of the round shows in it; TT_UPDATE_GOLDEN=1 rewrites the record.
+// rounding of the round shows in it, and a failure names the values that
+// changed; TT_UPDATE_GOLDEN=1 rewrites the record.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/frames.h"
 #include "game/world_state.h"
@@ -43,6 +46,61 @@
   sounds.clear();
 }
 
+std::vector<std::string> split(const std::string& text, char end) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
+
+// How far `got` lies from `want`, where both are numbers; else nothing.
+std::string offBy(const std::string& want, const std::string& got) {
+  char* wantEnd = nullptr;
+  char* gotEnd = nullptr;
+  const double w = std::strtod(want.c_str(), &wantEnd);
+  const double g = std::strtod(got.c_str(), &gotEnd);
+  if (wantEnd == want.c_str() || *wantEnd || gotEnd == got.c_str() || *gotEnd) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, " (off by %.3g)", g - w);
+  return text;
+}
+
+// The values that differ between two unequal lines, each by the word it stands
+// under and its place there: "ball 2" is the second number after "ball". Lines
+// that do not pair up word for word are shown whole.
+std::string changedValues(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = split(want, ' '), g = split(got, ' ');
+  std::string out, name;
+  int place = 0;
+  for (size_t i = 0; w.size() == g.size() && i < w.size(); ++i) {
+    const bool isName = std::islower(static_cast<unsigned char>(w[i][0])) != 0;
+    if (isName) name = w[i];
+    place = isName ? 0 : place + 1;
+    if (w[i] == g[i]) continue;
+    out += "  " + name + " " + std::to_string(place) + ": want " + w[i] + ", got " + g[i] +
+           offBy(w[i], g[i]) + "\n";
+  }
+  return out.empty() ? "  want " + want + "\n  got  " + got + "\n" : out;
+}
+
+// Empty when the records are the same; else what differs on the first line
+// that does, how many later lines differ, and where one record ends early.
+std::string compareRecords(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = split(want, '\n'), g = split(got, '\n');
+  const size_t shared = std::min(w.size(), g.size());
+  std::string out;
+  int changed = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (w[i] == g[i] || ++changed > 1) continue;
+    out = "first difference at " + w[i].substr(0, w[i].find(" timer")) + ":\n" +
+          changedValues(w[i], g[i]);
+  }
+  if (changed > 1) out += "later lines that differ: " + std::to_string(changed - 1) + "\n";
+  if (w.size() > shared) out += "record ends before: " + w[shared] + "\n";
+  if (g.size() > shared) out += "record goes on: " + g[shared] + "\n";
+  return out;
+}
+
 int step(float want, float have) { return want > have ? 1 : want < have ? -1 : 0; }
 
 // The player's hand: steer the ball at a point ahead of the roach, kept off
@@ -57,6 +115,34 @@
   x += step(0.2f * (aimX - w.ball.x) - 6.0f * w.ball.vx, w.tiltY);
   y += step(-(0.2f * (aimY - w.ball.y) - 6.0f * w.ball.vy), w.tiltX);
   shell::windowProc(nullptr, platform::kMsgMouseMove, 0, platform::packPoint(x, y));
+}
+
+TEST(GoldenReplay, TheReportNamesEachChangedValue) {
+  const std::string want =
+      "frame 50 timer 2950 ball 1.5 -2 sounds -\n"
+      "frame 100 timer 2900 ball 3 -4 sounds B\n";
+  EXPECT_EQ(compareRecords(want, want), "");
+  EXPECT_EQ(compareRecords(want,
+                           "frame 50 timer 2950 ball 1.5 -2.5 sounds UB\n"
+                           "frame 100 timer 2900 ball 3 -5 sounds B\n"),
+            "first difference at frame 50:\n"
+            "  ball 2: want -2, got -2.5 (off by -0.5)\n"
+            "  sounds 1: want -, got UB\n"
+            "later lines that differ: 1\n");
+}
+
+TEST(GoldenReplay, TheReportMissesNoTrailingSpace) {
+  EXPECT_EQ(compareRecords("start 0 timer 3000\n", "start 0 timer 3000 \n"),
+            "first difference at start 0:\n"
+            "  want start 0 timer 3000\n"
+            "  got  start 0 timer 3000 \n");
+}
+
+TEST(GoldenReplay, TheReportTellsWhereARecordEnds) {
+  const std::string brief = "start 0 timer 3000\n";
+  const std::string full = brief + "frame 50 timer 2950\n";
+  EXPECT_EQ(compareRecords(full, brief), "record ends before: frame 50 timer 2950\n");
+  EXPECT_EQ(compareRecords(brief, full), "record goes on: frame 50 timer 2950\n");
 }
 
 TEST(GoldenReplay, AScriptedRoundPlaysTheSameBitForBit) {
@@ -119,14 +205,8 @@
   ASSERT_TRUE(in) << "missing " << kGoldenPath;
   std::stringstream expected;
   expected << in.rdbuf();
-  // Line by line, so a failure names the first frame that differs.
-  std::istringstream got(record), want(expected.str());
-  std::string g, e;
-  while (std::getline(want, e)) {
-    ASSERT_TRUE(std::getline(got, g)) << "record ends before: " << e;
-    ASSERT_EQ(g, e);
-  }
-  EXPECT_FALSE(std::getline(got, g)) << "record goes on: " << g;
+  const std::string changes = compareRecords(expected.str(), record);
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 }  // namespace
